The screen's share of a core is one mean over ten rounds, so a single disturbed second can turn a met target into a missed one. The hidden second always follows the shown one, so a steady drift in background work skews every round the same way. With repetitions, only the last one reaches the target lines, although the heading promises medians. Make the three share figures medians over the rounds of every repetition, unaffected by steady drift. Show how far the rounds spread and how many miss the target. The hidden and shown counters should become medians too.

The share benchmark answers one question: how much of a core do the shown screen's widgets take on the main thread? It measures a second with the screen and then a second without it, ten times, and adds each second divided by `rounds` into `shown` and `hidden`. The result is the difference of two means, stored in percent in one of three optional doubles that `main` later compares with a target. I see three separate weaknesses in that path, and they all concern how far the printed verdict can be trusted.

The first is the mean. The targets are 2 and 3 % of a core, which is 20 or 30 ms of processor time in a second. One round in which the main thread does something unusual can therefore outweigh the nine others. Suppose nine rounds have 0.06 shown against 0.04 hidden, and one round has 0.26 shown against the same 0.04. The mean of the shown seconds is then 0.08, the stored figure is 4 %, and the streaming line says NOT MET, although nine rounds agree on 2 %.

The second is the order within a round. The shown second always comes first and the hidden one always follows, so alternating them does not remove a steady drift. Say the hidden seconds read 0.05, 0.06, 0.07 and so on, because the background work rises by 0.01 from one hidden second to the next, and the widgets cost a constant 0.02. The first shown second lies about midway between a background of 0.04 and one of 0.05, so it reads 0.065, and 0.065 minus 0.05 is 0.015. Every round comes out at 1.5 % instead of 2 %, and no number of rounds averages that away.

The third is repetition. The benchmark assigns its figure to `streamingShare`, `idleShare` or `idlePlanShare`, so a second repetition overwrites the first. The heading of the target list says medians when repeated, but for these three lines the last repetition simply wins. Someone who repeats the run to get a steadier answer pays for every repetition and reads only one of them.

For the drift, I take one hidden second before the first round and keep the one after each round. Every shown second then has a hidden neighbour on both sides, and its cost is the shown share minus the mean of those two. In the example above, the neighbours are 0.04 and 0.05, their mean is 0.045, and the round gives 0.02, which is 2 %. Each hidden second between two rounds serves both of them, so the whole run grows by a single second.

The alternative is to swap the order in every other round, so that the errors of neighbouring rounds have opposite signs. That helps a mean, but it leaves each round biased, and I want to take the median of the rounds and show their range. The spread would then contain the drift itself. With a neighbour on each side, every round is usable on its own.

The cancellation is not perfect, and I say so in the comment. The wait before the shown second is 500 ms and the wait after it is 300 ms, so the shown second does not lie exactly halfway between its neighbours. What remains is a small fraction of the drift between two hidden seconds. Making the waits equal would lengthen every round for very little, so I leave them alone.

For the disturbed second, I take the median of the rounds' costs. The first example then has nine rounds at 2 % and one at 22 %, the median is 2 %, and the target of 3 % is met. Dropping the largest and smallest round before averaging would also work, but it needs an arbitrary choice of how many to drop, and the other figures in this program are medians already. With an even number of rounds the median is the mean of the middle two, which matters because ten rounds is the normal case. A disturbed hidden second touches two rounds, since it is shared, and at half weight in each. The median of ten rounds absorbs that as well.

A median alone would hide the very disturbance it withstands, so I want the spread printed next to it. Under each share line comes a second line with the number of rounds, the smallest and largest cost, and how many rounds are at or over the target. The first example prints 10 rounds from 2.00 % to 22.00 % with 1 at or over the target. That tells a reader whether NOT MET means a steady overrun or a figure hovering around the limit. The count uses the same boundary as the verdict, where a cost equal to the target does not meet it.

For repetitions, the three optionals become vectors that each run appends its rounds to. Three repetitions give thirty rounds, and the median and the range cover all of them. I prefer pooling the rounds to taking a median of each repetition's median, because the range and the count then describe the same data as the headline figure. Pairing is unaffected: each run computes its costs from its own seconds before they are pooled, so the last hidden second of one repetition is never compared with the first shown second of the next.

An empty vector takes over the meaning of an empty optional. A run that is filtered out or skipped contributes no rounds, and `main` prints nothing for it. That check also protects the median and the range, neither of which has a meaning for an empty list.

The counters need a decision too. `hidden_pct` and `shown_pct` keep their names and become the medians of this repetition's seconds, so that they do not contradict the figure below them. Their difference is no longer exactly the widgets' cost, because a median of differences is not the difference of medians. I therefore report the cost as its own counter, `widgets_pct`, and replace the comment that derives it by subtraction.

The existing share line keeps its format and its verdict wording, so anyone who reads it by eye or with a script still finds it, and the new line follows it. The introduction to the three lines changes, because the hidden seconds are now those around each shown one. The description at the top and the remark beside the registration, which speaks of averaging ten rounds, have to change as well. The run still takes about half a minute per argument.

The two calculations are what a check should pin down. For hidden shares of 0.04, 0.05 and 0.06 with shown shares of 0.065 and 0.075, both costs must be 2 within rounding. The median of 1, 2, 3 and 22 must be 2.5, and the median of 22, 1 and 2 must be 2. Running with two repetitions should print 20 rounds on each new line. I have not run any of this, and the real spread of the rounds on a given machine still has to be observed.

@@ -5,15 +5,19 @@
 // - a slider movement's save and apply (the whole preferences written and pushed into the renderers): under 1 ms;
 // - the area editor's plan with 60 lights while dragging: a move and its repaint under 8 ms, inside one 60 Hz frame;
 // - the screen's first paint, for reference;
-// - the share of a core the shown screen's widgets take on the main thread against the bridge simulator, measured
-//   against as many seconds without it, in turns: while streaming at 50 Hz under 3 %, while not streaming (the
-//   preview running) under 2 %.
+// - the share of a core the shown screen's widgets take on the main thread against the bridge simulator: while
+//   streaming at 50 Hz under 3 %, while not streaming (the preview running) under 2 %. Each second with the screen
+//   is measured against the seconds without it just before and just after, and the figure is the median of these
+//   rounds over every repetition, printed with their range.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -349,11 +353,44 @@
     }
 };
 
-// In percent of a core. Each stays empty when its run is filtered out or skipped, and main then
-// prints no line for it.
-std::optional<double> streamingShare;
-std::optional<double> idleShare;
-std::optional<double> idlePlanShare;
+// The middle value, or the mean of the middle two when their number is even: 2 for 22, 1 and 2, and
+// 2.5 for 1, 2, 3 and 22. The list must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measured seconds of one repetition, as shares of a core (0.03 is 3 %).
+struct ShareRun
+{
+    // In the order measured: hidden[i] comes just before shown[i] and hidden[i + 1] just after it,
+    // so there is always one more hidden second than shown ones.
+    std::vector<double> hidden;
+    std::vector<double> shown;
+
+    // What the widgets add in each round, in percent of a core. The controller's work and the
+    // bridge's traffic are in all three seconds and cancel out. So does nearly all of a steady
+    // drift, because the shown second lies about halfway between its neighbours: 0.065 shown
+    // between 0.04 and 0.05 hidden gives 2 %.
+    std::vector<double> costs() const
+    {
+        std::vector<double> percent;
+        percent.reserve(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double without = (hidden[i] + hidden[i + 1]) / 2;
+            percent.push_back((shown[i] - without) * 100);
+        }
+        return percent;
+    }
+};
+
+// The cost of every round in percent of a core, those of all repetitions together. Each stays empty
+// when its run is filtered out or skipped, and main then prints nothing for it.
+std::vector<double> streamingRounds;
+std::vector<double> idleRounds;
+std::vector<double> idlePlanRounds;
 
 // Arg 1: streaming at 50 Hz; 0: not streaming, the preview running while the screen shows; 2: the same in the
 // floor plan, where the view does not sway.
@@ -391,8 +428,9 @@
         // waits of 500 and 300 ms below do the same, keeping construction, first paint and
         // teardown out of the measured seconds.
         mainThreadShare(500); // settled
-        double hidden = 0;
-        double shown = 0;
+        ShareRun run;
+        // The neighbour before the first shown second; every later one is the end of a round.
+        run.hidden.push_back(mainThreadShare(roundMs));
         std::unique_ptr<EntertainmentScreen> screen;
         for (int round = 0; round < rounds; ++round) {
             screen = std::make_unique<EntertainmentScreen>(*w.controller, EntertainmentScreen::EditorOpener {});
@@ -402,13 +440,13 @@
             }
             screen->show();
             mainThreadShare(500); // built and first painted
-            // Dividing each second by the number of rounds makes the sums means over all rounds.
-            shown += mainThreadShare(roundMs) / rounds;
+            run.shown.push_back(mainThreadShare(roundMs));
             // Destroys the screen instead of hiding it, so none of its widgets or timers work
             // during the hidden second.
             screen.reset();
             mainThreadShare(300); // gone
-            hidden += mainThreadShare(roundMs) / rounds;
+            // Closes this round and serves the next one as the second before it.
+            run.hidden.push_back(mainThreadShare(roundMs));
         }
         screen.reset();
         if (streaming) {
@@ -428,15 +466,19 @@
                 wait.exec();
             }
         }
-        state.counters["hidden_pct"] = hidden * 100;
-        // The difference of the two is the widgets' own cost: 0.06 shown against 0.04 hidden gives
-        // 2 %. The controller's work is in both and cancels out.
-        state.counters["shown_pct"] = shown * 100;
-        (streaming ? streamingShare : plan ? idlePlanShare : idleShare) = (shown - hidden) * 100;
-    }
-}
-// One iteration already averages ten rounds of 2.8 s, so it takes about half a minute per
-// argument.
+        // Medians of this repetition alone. The widgets' own cost is the median of the rounds'
+        // differences, which need not equal the difference of the other two medians.
+        const std::vector<double> costs = run.costs();
+        state.counters["hidden_pct"] = medianOf(run.hidden) * 100;
+        state.counters["shown_pct"] = medianOf(run.shown) * 100;
+        state.counters["widgets_pct"] = medianOf(costs);
+        // Added to the rounds of earlier repetitions, so that the target lines cover them all.
+        std::vector<double> &all = streaming ? streamingRounds : plan ? idlePlanRounds : idleRounds;
+        all.insert(all.end(), costs.begin(), costs.end());
+    }
+}
+// One iteration already takes the median of ten rounds of 2.8 s, after one more hidden second, so
+// it takes about half a minute per argument. Repetitions add their rounds to the same median.
 BENCHMARK(BM_ScreenShareOfACore)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenFirstPaint(benchmark::State &state)
@@ -501,17 +543,27 @@
     if (const auto seconds = reporter.seconds("BM_ScreenFirstPaint")) {
         std::printf("%-48s %8.3f ms (for reference)\n", "screen built and first painted", *seconds * 1e3);
     }
-    // The values are already percentages: 1.5 against a target of 3 prints 0.50x and "met".
-    const auto share = [](const char *what, const std::optional<double> &percent, double target) {
-        if (percent) {
-            std::printf("%-48s %8.2f %% of a core, target under %g %% (%.2fx) %s\n", what, *percent, target,
-                *percent / target, *percent < target ? "met" : "NOT MET");
-        }
+    // The values are already percentages: a median of 1.5 against a target of 3 prints 0.50x and
+    // "met". The line below it tells a steady figure from one whose rounds lie on both sides of the
+    // target; as for the median, a round equal to the target does not meet it.
+    const auto share = [](const char *what, const std::vector<double> &costs, double target) {
+        if (costs.empty()) {
+            return;
+        }
+        const double percent = medianOf(costs);
+        std::printf("%-48s %8.2f %% of a core, target under %g %% (%.2fx) %s\n", what, percent, target,
+            percent / target, percent < target ? "met" : "NOT MET");
+        const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+        const auto missed
+            = std::count_if(costs.begin(), costs.end(), [target](double cost) { return cost >= target; });
+        std::printf("%-48s %zu rounds from %.2f %% to %.2f %%, %zu at or over the target\n", "", costs.size(), *least,
+            *most, std::size_t(missed));
     };
-    std::printf("The shown screen's widgets against the same seconds hidden (simulator's seed home, 5 channels):\n");
-    share("screen while streaming at 50 Hz", streamingShare, 3);
-    share("screen while not streaming (preview running)", idleShare, 2);
-    share("the same in the floor plan (no sway)", idlePlanShare, 2);
+    std::printf("The shown screen's widgets against the hidden seconds around each shown one, median of the rounds "
+                "(simulator's seed home, 5 channels):\n");
+    share("screen while streaming at 50 Hz", streamingRounds, 3);
+    share("screen while not streaming (preview running)", idleRounds, 2);
+    share("the same in the floor plan (no sway)", idlePlanRounds, 2);
     benchmark::Shutdown();
     return 0;
 }
